Field list files that a text editor has saved as Unicode do not read correctly: the byte order mark and encoding bytes end up in the field names, so valid fields look invalid. Files marked as UTF-8 or little-endian UTF-16 should give the same names as plain ones, so hand-edited lists stay usable.

ReadFieldListFile takes the file's bytes as they are and drops only CR and LF before it hands the text to ListFromCommaText. Set texts are Windows-1252, so this is right for files the program writes. Some editors that save as Unicode, however, put a byte order mark first. For a file holding EF BB BF and then "SEX,AGE", the first name is now the three mark bytes followed by SEX, and only AGE comes out right. In UTF-16 it is worse: after FF FE, each ASCII letter is followed by a zero byte, so no name matches. The shell passes the names it has read to ValidateFieldList, so the user is asked to delete fields that really exist.

I want to turn the bytes into set text once, before the CR and LF filter. The order matters for UTF-16, because a 0A or 0D byte can be half of another character, and filtering first would shift every later pair. Fundo2 already has utf8ToCp1252 and utf16ToCp1252, so the new helper only has to recognise the mark, skip it and assemble the 16-bit units from low and high bytes. Just removing the UTF-8 mark would be shorter, but a name with an accented letter would still arrive as two bytes and fail to match.

I act on the mark alone. Guessing UTF-8 from the content could misread a Windows-1252 file, so bytes without either mark go through unchanged, and an empty file still gives an empty text. A character that Windows-1252 lacks becomes "?", and such a name probably goes on to the usual question as an invalid field. An odd last byte in a UTF-16 file is ignored. WriteFieldListFile keeps writing plain bytes, so a list saved again from the program loses its mark, which is fine.

With the change, both the UTF-8 file above and its UTF-16 counterpart, FF FE 53 00 45 00 58 00 2C 00 and so on, give SEX and AGE. Tests should pin down those two inputs, one accented name in each encoding, a CR LF inside a UTF-16 file, and an unmarked file with a byte above 7F that comes back as it is.

@@ -47,12 +47,30 @@
   return file.open(path) && file.write(CommaTextFromList(names, 7)) && file.commit();
 }
 
+namespace {
+
+// The bytes of a field list file as set text (Windows-1252). A text editor may have saved the file
+// as UTF-8 or little-endian UTF-16 with a byte order mark; without one the bytes are set text as
+// they are.
+std::string SetTextFromBytes(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return fundo2::utf8ToCp1252(bytes.substr(3));
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+    units += char16_t(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  return fundo2::utf16ToCp1252(units);
+}
+
+}  // namespace
+
+// The bytes become set text before the line ends go: in UTF-16 a CR or LF byte may be half of
+// another character.
 bool ReadFieldListFile(const std::string& path, std::vector<std::string>& names) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string text;
-  for (char c : bytes)
+  for (char c : SetTextFromBytes(bytes))
     if (c != '\r' && c != '\n') text += c;
   names = ListFromCommaText(text);
   return true;
